The Wayland test source gives no explanation when a paste is cut short, when a type it does not offer is requested, or when its connection fails while it serves. Report these on standard error, so that a failing clipboard test can be traced. Serving and exit status should stay unchanged.

In `on_send`, a `write` that returns zero or less just breaks out of the inner loop, and the pipe closes when the function returns. If no entry in `state->offers` matches the requested type, the loop finishes without writing anything and the pipe closes empty. In the serving loop, a negative result from `wl_display_dispatch` also just breaks. In all three cases a test sees only short or missing data, or a source that has gone, with no hint as to which side caused it.

I report each case where it happens, on standard error with a `test source:` prefix. Standard output is the wrong place, because a harness probably reads the `ready` line there. For the connection, `Session::failure()` already says why it failed, so I use its text instead of decoding the display error again. I do not turn a lost connection into an error exit: a compositor that shuts down is an ordinary way for this source to end, so the `break` still leads to the same two destroy calls.

Suppose the source offers `text/plain` with the value `hello` and the reader has already closed its end. With `SIGPIPE` ignored, the first `write` returns -1, and today nothing is said. Under the new code the source prints `test source: text/plain: wrote 0 of 5 bytes: Broken pipe`, given the usual Linux error text. If a client asks the same source for `image/png`, it still gets an empty pipe, but the source now prints `test source: image/png: requested but not offered`.

`errno` means something only after a negative result, so a zero return gets its own wording. An offered but empty value must not count as missing, so I mark the type as offered before the write loop starts. A reader that stops at a size limit can also trigger the short-write message, so a test should not treat any output on standard error as a failure. A useful check would request an unoffered type and expect both the empty result and the message. `strerror(errno)` calls for `<cerrno>`, which I include directly.

@@ -10,6 +10,7 @@
 // the compositor has the selection.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,15 +38,22 @@
     state->held.push_back(std::move(pipe));
     return;
   }
+  bool offered = false;
   for (const auto& [t, value] : state->offers) {
     if (t != type) continue;
+    offered = true;
     std::size_t at = 0;
     while (at < value.size()) {
       const ssize_t n = ::write(pipe.get(), value.data() + at, value.size() - at);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const char* why = n < 0 ? std::strerror(errno) : "write took no bytes";
+        std::fprintf(stderr, "test source: %s: wrote %zu of %zu bytes: %s\n", type, at, value.size(), why);
+        break;
+      }
       at += static_cast<std::size_t>(n);
     }
   }
+  if (!offered) std::fprintf(stderr, "test source: %s: requested but not offered\n", type);
 }
 
 void on_cancelled(void* data, zwlr_data_control_source_v1*) { static_cast<State*>(data)->cancelled = true; }
@@ -100,7 +108,11 @@
     return 0;
   }
   while (!state.cancelled) {
-    if (wl_display_dispatch(s.display()) < 0) break;
+    if (wl_display_dispatch(s.display()) < 0) {
+      // A compositor that goes away is a normal end: say why, but do not fail.
+      std::fprintf(stderr, "test source: connection ended: %s\n", s.failure().text.c_str());
+      break;
+    }
   }
   zwlr_data_control_source_v1_destroy(source);
   zwlr_data_control_device_v1_destroy(device);
